When a design has every card size but the window is too low for some of them, the card-size list silently drops those sizes. Let the list say, as a tooltip on its last entry, which sizes are left out and how high a window each needs.

SetCardSizeControl walks its entries table and skips any entry whose offered flag is 0. Nothing records the skip, so a person who wants Large and finds only Small and Standard cannot learn that a higher window brings it back. The comment above FitByHeight gives an example: with a window height of 600 and offsets of 50 the limits are 503, 605 and 740, so Large and Extra Large go. Those are the figures the person needs.

I want to add the explanation without altering the list itself. Disabled entries for the missing sizes would change the number of items, while position counts only offered entries and feeds setCurrentIndex. A tooltip on the combo box as a whole might overwrite one that the preferences window sets. A tooltip held as item data on the last offered entry avoids both problems, and it goes away with the items when the box is cleared. Small is always offered, so count is at least 1 after the loop and count - 1 is a valid index.

The height comes from kNeeds plus Offsets(), read when the list is filled. MenuBarOffset returns a double, so the sum can have a fraction, and I round it up: 605.5 must read as 606, because 605 would promise too little. In the example above the list holds Small and Standard with no explanation at present. With the change the same two entries stand there, and Standard carries two tooltip lines, saying that Large needs at least 605 pixels and Extra Large at least 740. If Standard is left out too, the note sits on Small and starts with 503. If all four sizes are offered, no tooltip is set.

The preferences window calls this function both when its options load and from its handlers, so the note follows the flags each time the list is refilled. Designs without all sizes take the other branch and get no note, since a higher window would not help them. A test should pin the tooltip text for the 600-pixel case, the rounding, the absence of a tooltip when everything fits, and the unchanged item count and selection. Whether the NoTips preference ought to silence this tooltip still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QtMath>
 
 namespace table {
 namespace {
@@ -30,6 +32,13 @@
 double Offsets()
 {
     return ToolBarTopOffset() + MenuBarOffset();
+}
+
+// The window height a card size needs, in whole pixels. The offsets may have a fraction, and
+// rounding up keeps the number from promising too little.
+int HeightNeeded(int code)
+{
+    return qCeil(kNeeds[code] + Offsets());
 }
 
 // Clears flags and sets none, so AllFit has to run first. With h at 600 and offsets of 50 the
@@ -163,9 +172,13 @@
                            {"Large", p.CardSizeFits3 != 0, p.CardSizeLarge, 3},
                            {"Extra Large", p.CardSizeFits4 != 0, p.CardSizeHuge, 4}};
             int count = 0;
+            QStringList leftOut;
             for (const auto& e : entries) {
-                if (!e.offered)
+                if (!e.offered) {
+                    leftOut << QString("%1 needs a window at least %2 pixels high")
+                                   .arg(QString(e.text)).arg(HeightNeeded(e.code));
                     continue;
+                }
                 ++count;
                 if (box)
                     box->addItem(e.text);
@@ -174,6 +187,9 @@
                     code = e.code;
                 }
             }
+            // Small is always offered, so there is a last entry to carry the note.
+            if (box && !leftOut.isEmpty())
+                box->setItemData(count - 1, leftOut.join("\n"), Qt::ToolTipRole);
         }
         // With position 0 the index is -1, which clears the combo box's selection.
         if (box)
